The repair benchmark measures recordings of a single length, 150 frames, at two frame sizes. It tells us what a salvaged frame costs by size, but not whether that cost holds as a recording gets longer. A repair whose work per frame grows with the recording would look fine here and be painful on a long take.

Please make the benchmark also measure 640x480 recordings from 75 to 600 frames and report how well the time fits a straight line. Once a repair misses a frame, the run should stop. Existing results must keep their names and meaning.

The benchmark builds a recording with `Media(w, h)`, writes it beside a journal that holds only a header, and times `CapvoxRepairMovie` on it. Its two arguments are the frame width and height. The number of frames is the constant `kFrames`, used in the loop that compresses the frames, in the check on `salvagedVideoFrames`, in `SetItemsProcessed` and in the `frame_kB` counter. Length is therefore a property of a recording that no run varies.

That matters because length is where a salvage can go wrong without anyone noticing. The platform documents salvaged video as whole JPEG frames, each decoded and contiguous from the last sample the journal knows. With a header-only journal, the salvage has to walk all of the media. If it ever went back to the start of the media for each frame, the work would follow the square of the frame count, and one length cannot tell that apart from a merely slow decoder.

Some numbers make this concrete. A repair that looks at each frame once handles 75 frames in 75 steps and 600 frames in 600, which is 8 times the work. A repair that starts over for each frame takes 75 * 76 / 2 = 2850 steps for 75 frames and 180300 for 600, about 63 times the work. Today only the 150-frame point exists, where the second repair takes 11325 steps and simply yields a lower items-per-second figure. With four lengths, the first repair sits on a straight line and the second is clearly off it.

I make the frame count a parameter of `Media` and move the body of the existing benchmark into a helper, `Salvage`, that takes width, height and frame count. `BM_SalvageEveryFrame` becomes a call to it with `kFrames`, so its registration, its result names and its 150-frame recordings stay the same. The obvious alternative is a third argument on the existing benchmark, but that would add the length to every result name and break comparison with saved results. Copying the body is no better, because the two benchmarks could then drift apart in what they time.

The new benchmark, `BM_SalvageByLength`, runs 75, 150, 300 and 600 frames at 640x480. Each length doubles the one before, and at the default salvage rate of 30 frames a second they stand for 2.5 to 20 seconds of video. I keep to the smaller frame size because length is the question here, and 1280x720 would mostly add set-up time for compressing the frames.

For the verdict I use the benchmark library's own complexity support: `SetComplexityN` with the frame count, and `Complexity(benchmark::oN)`. I choose `oN` over letting the library pick a curve, because between 75 and 600 frames N and N log N are close enough for noise to swap them from run to run. With the curve fixed, the BigO coefficient reads as time per frame, and the RMS figure says how far the measured times stray from the line. Neither is a pass or fail limit; someone still has to read them.

The recordings have to be comparable for the fit to mean anything. `Media` seeds its noise generator with 7 on each call and draws from it in frame order, and a frame's pixels depend only on its number and that sequence. A 75-frame recording is therefore the beginning of the 600-frame one, and average frame size differs between lengths only by what the later frames contribute. The `uint8_t` conversion already wraps the gradient, so frame numbers past 255 are harmless. I state the prefix property in the comment on `Media`, since the length comparison now rests on it.

Every use of the frame count in the shared body has to follow the parameter. If the check still compared with `kFrames`, a correct repair of 600 frames would be rejected because 600 is not 150, and the throughput and `frame_kB` figures would be wrong by a factor of 4. I also break out of the loop after `SkipWithError`. In a range-based `for` loop that call does not leave the loop by itself, so a failing repair would go on rewriting and repairing the recording for the remaining iterations, which costs more with the longer files. The clean-up of the temporary files comes after the loop and still runs.

This is a benchmark, so what guards it is the check inside the loop: at each length the repair must answer `noErr` and salvage exactly as many frames as were written. When running it, I would confirm that the two existing results still appear under their old names, that four new ones follow, and that BigO and RMS rows come after them.

@@ -1,7 +1,12 @@
 // The repair of a recording whose journal kept nothing but its header: every frame is
-// salvaged from the media (each decoded to its end), none known from the journal. Per
-// frame at 640x480 and 1280x720, frames of about a camera's size (gradients with
-// noise, 4:2:2 at quality 85).
+// salvaged from the media (each decoded to its end), none known from the journal.
+// Frames are of about a camera's size (gradients with noise, 4:2:2 at quality 85).
+//
+// BM_SalvageEveryFrame: recordings of one length at 640x480 and 1280x720, for the cost
+// of a frame by its size.
+// BM_SalvageByLength: recordings of 75 to 600 frames at 640x480, for how the cost grows
+// with the recording. Its BigO row is the time per frame of the best straight line, its
+// RMS row how far the measured times are from that line.
 #include <platform/movies.h>
 
 #include <benchmark/benchmark.h>
@@ -25,14 +30,15 @@
 }
 
 // The movie file's media as the recorder lays them out: "ftyp", an "mdat" with a
-// 64-bit size, the frames end to end.
-std::vector<uint8_t> Media(int w, int h) {
+// 64-bit size, `frames` frames end to end. A frame depends on its number, not on how
+// many there are: a shorter recording is the beginning of a longer one.
+std::vector<uint8_t> Media(int w, int h, int frames) {
   std::vector<uint8_t> b;
   put32(b, 20), put32(b, 0x66747970), put32(b, 0x71742020), put32(b, 0x20050300), put32(b, 0x71742020);
   put32(b, 1), put32(b, 0x6D646174), put32(b, 0), put32(b, 16);
   tjhandle tj = tjInitCompress();
   std::mt19937 noise(7);
-  for (int k = 1; k <= kFrames; ++k) {
+  for (int k = 1; k <= frames; ++k) {
     std::vector<uint8_t> argb(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -55,9 +61,10 @@
   if (fd >= 0) close(fd);
 }
 
-void BM_SalvageEveryFrame(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const std::vector<uint8_t> media = Media(w, h);
+// Repairs a recording of `frames` frames of w x h in every iteration; writing its files
+// is not timed.
+void Salvage(benchmark::State& state, int w, int h, int frames) {
+  const std::vector<uint8_t> media = Media(w, h, frames);
   const std::vector<uint8_t> header = {'C', 'V', 'Z', 'J', 0, 0, 0, 1};
   char tmpl[] = "/tmp/capvox-bench-repair-XXXXXX";
   const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -69,16 +76,38 @@
     state.ResumeTiming();
     CapvoxRepairReport r;
     const OSErr err = CapvoxRepairMovie(movie.c_str(), &r);
-    if (err != noErr || r.salvagedVideoFrames != kFrames) state.SkipWithError("the repair did not find every frame");
+    if (err != noErr || r.salvagedVideoFrames != frames) {
+      state.SkipWithError("the repair did not find every frame");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
   state.SetBytesProcessed(state.iterations() * int64_t(media.size()));
-  state.counters["frame_kB"] = double(media.size()) / kFrames / 1000;
+  state.counters["frame_kB"] = double(media.size()) / frames / 1000;
   unlink(movie.c_str());
   unlink((movie + ".journal").c_str());
   rmdir(dir.c_str());
 }
+
+void BM_SalvageEveryFrame(benchmark::State& state) {
+  Salvage(state, int(state.range(0)), int(state.range(1)), kFrames);
+}
 BENCHMARK(BM_SalvageEveryFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// A repair that looks at each frame a fixed number of times stays on the line; one that
+// goes back over the media for every frame leaves it as the recording gets longer.
+void BM_SalvageByLength(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  Salvage(state, 640, 480, frames);
+  state.SetComplexityN(frames);
+}
+BENCHMARK(BM_SalvageByLength)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
